On 64-bit ARM builds, convertSamples converts one sample at a time, while builds with SSE2 handle four per step. Bulk conversion of rendered audio should get the same kind of vector treatment on 64-bit ARM. The 16-bit output and the returned count must stay exactly what convertSample gives, including ties, out-of-range samples and samples that are not numbers. Other targets keep their present behaviour.

The only vector path in convertSamples is guarded by ORVO_STREAM_SSE2, which is defined when the compiler targets x86-64 or otherwise has SSE2. On a 64-bit ARM build neither the intrinsics header nor the four-sample loop is compiled. The index i is therefore still 0 when the final loop starts, and that loop handles the whole run sample by sample. The output is right, but a long buffer gets no benefit from the vector unit that AArch64 normally provides.

I add a NEON branch beside the SSE2 one and select it on __aarch64__ only. 32-bit ARM stays on the scalar loop because its NEON has no double-precision vectors, and the product has to be formed in double to match convertSample. Doing the multiplication in float would be faster, but it could round a product onto or off a tie and change a sample by one. I also don't translate the SSE2 steps literally. The AArch64 conversion to 64-bit integers rounds to nearest with ties to even, saturates, and turns a NaN into 0. The values can then be narrowed to 32 bits with saturation, so no separate limit is needed before rounding.

The risky cases are the extremes. Negative infinity, or a hugely negative sample, saturates to the lowest int32_t, and a plain absolute value of that stays negative and would escape the comparison with kOutputClamp. I use the saturating absolute value so that such a sample is counted. A NaN becomes 0 and looks in range afterwards, so I test each product against itself and count the ones that fail.

Take a run of ten samples at kStreamFullScale, which is 32768. Today on 64-bit ARM all ten go through the final loop; with the new branch, eight go through in two steps and the last two are left to that loop. The values agree either way: 0.5 gives 16384 and is not counted, 1.0 gives a product of 32768 that is held at 32600 and counted, and a NaN gives 0 and is counted. A sample whose product is exactly 2.5 gives 2 on both paths.

The tests already compare convertSamples with an expected output and count, and run on an ARM machine they would exercise the new branch. They should pin down ties of both signs, products just around 32600, both infinities, NaN in each of the four positions, and lengths that are not a multiple of four. The output thread reads its scale for every sample, so it probably does not go through convertSamples and gains nothing here. The pcm16 tool calls convertSample directly and does not change either. Whether the rest of the program builds for 64-bit ARM still has to be checked.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(__x86_64__)
 #include <emmintrin.h>
 #define ORVO_STREAM_SSE2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ORVO_STREAM_NEON 1
 #endif
 
 #include "synth/units/numeric.h"
@@ -209,6 +212,27 @@
     const __m128i v = _mm_unpacklo_epi64(a, b);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(v, v));
   }
+#elif defined(ORVO_STREAM_NEON)
+  // Four at a time, exactly as convertSample: the product in double (exact),
+  // rounded to nearest even. The conversion gives 0 for not a number, and it
+  // and the narrowing saturate, so that nothing far out of range wraps.
+  const float64x2_t s = vdupq_n_f64(static_cast<double>(scale));
+  const int32x4_t limitHi = vdupq_n_s32(kOutputClamp);
+  const int32x4_t limitLo = vdupq_n_s32(-kOutputClamp);
+  const auto nearest = [](float64x2_t x) { return vqmovn_s64(vcvtnq_s64_f64(x)); };
+  const auto isNumber = [](float64x2_t x) { return vmovn_u64(vceqq_f64(x, x)); };
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t four = vld1q_f32(in + i);
+    const float64x2_t a = vmulq_f64(vcvt_f64_f32(vget_low_f32(four)), s);
+    const float64x2_t b = vmulq_f64(vcvt_high_f64_f32(four), s);
+    const int32x4_t r = vcombine_s32(nearest(a), nearest(b));
+    const uint32x4_t number = vcombine_u32(isNumber(a), isNumber(b));
+    // The saturating absolute value keeps the lowest integer out of range.
+    const uint32x4_t over = vornq_u32(vcgtq_s32(vqabsq_s32(r), limitHi), number);
+    clamped += vaddvq_u32(vshrq_n_u32(over, 31));
+    const int32x4_t v = vmaxq_s32(vminq_s32(r, limitHi), limitLo);
+    vst1_s16(out + i, vmovn_s32(v));
+  }
 #endif
   for (; i < count; ++i) {
     bool c = false;
